Every cannon built from a cannon template gets five brand-new materials: base, turret, barrel, and the back and fill of the grande bar. Two cannons of the same look therefore have nothing in common for the renderer to reuse, and each cannon that appears pays for the same material setup again. Cannons of one look should share their materials, and building a cannon should create none. Colours, shapes, layers and behaviour must stay as they are, and a renderer that asks for its own material instance must still get one without affecting other cannons.

The cannon template is a factory that runs once for each cannon instantiated, so whatever BuildCannon does is repeated for every cannon that enters the scene. Most of that work has to be repeated, because each cannon needs its own objects, collider and animator. The materials do not. BuildCannon calls MakeMaterial for the base, the turret and the barrel tube, and BuildGrandeSlider calls it for the back and the fill of the bar. That makes five materials per cannon, all of them "Lit", and their only input is a colour read from the CannonLook.

A Material is not a small value. It holds a shader name, its own name and a list of properties that starts with the shader's defaults, and colours set by name go through PropertyToID. So each MakeMaterial call means several allocations and lookups that give the same result for every cannon of one look. This happens inside the instantiation itself, the step that should stay short when a cannon appears during play.

There is a second cost after the build. Mesh renderers are drawn instanced, and a shared material is the plainest sign that two of them belong together. Today two turrets of the same look carry equal colours in two separate Material objects. Whether the window backend also groups equal but distinct materials still has to be checked, so I do not count on fewer draw calls. The saving in the build is certain either way.

The fix is to make the five materials once per look, at registration, and hand them to the factory. I put them in a CannonLookAssets struct filled by MakeCannonAssets, and BuildCannon and BuildGrandeSlider take it by const reference next to the look. The colours still go through MakeMaterial with the "Lit" shader, so each material is built exactly as it is now; only the time and the number of calls change.

Ownership needs a decision. MakeAssets, just above, puts its result in AssetStore, which is never emptied in these lines. The cannon materials do not need that, because MakeMaterial receives only a shader and a colour, and renderers keep their materials through shared_ptr. So the factory's lambda can hold a shared_ptr to the assets. If a template is registered again under the same name and the earlier factory is dropped, its materials go away once the last cannon using them is gone. I capture a shared_ptr to the struct rather than the struct itself, so copying the std::function does not copy five pointers.

An alternative is to create the materials lazily on the first build. That would spare looks that are never instantiated, but it puts the cost back into the first cannon's appearance and needs mutable state in the factory. Five small materials per look at start-up are cheaper than that complication. A cache keyed by colour would share across looks too, but colours rarely match between looks and it would need a lookup, so I leave it out.

Take one look with the default base colour of 0.4, 0.4, 0.45, 1 and build two cannons from it. At present the two builds create ten materials, and the two "Base" renderers point to different objects with equal colours. With the assets made at registration, the look has five materials before any cannon exists, both builds create none, and both "Base" renderers point to the same one. With two looks and one cannon each, the total stays at ten, but all ten are made at registration instead of during the builds.

Sharing has one consequence to respect: changing a shared material now changes every cannon of that look. Renderer already covers this, since material() and materials() clone the shared material on first use and leave other renderers alone. Code that writes through sharedMaterial() on a cannon would now reach further than before. I expect there is none, as the bar shows its value by scaling the fill's pivot, but it is worth a search.

The other difference is when the colours are read. They are now taken from the look at registration and no longer at each build, so a colour altered in the record afterwards would not reach later cannons. The header asks for registration after the configuration is loaded, so this matches how the templates are meant to be used. Sizes, offsets and the other CannonLook values in these functions are still read at build time.

A test should instantiate the same cannon template twice and check that matching renderers, such as both "Turret" meshes, return the same sharedMaterial() with the look's colour. It should then call material() on one of them, change its colour, and check that the other cannon keeps its own. A check that the base and barrel of one cannon use different materials would catch a mix-up among the five fields.

@@ -73,6 +73,26 @@
     return *AssetStore().back();
 }
 
+// Materials shared by every cannon of one look, made once so that building a
+// cannon makes none. The template's factory and the renderers keep them alive.
+struct CannonLookAssets {
+    std::shared_ptr<Material> baseMaterial;
+    std::shared_ptr<Material> turretMaterial;
+    std::shared_ptr<Material> barrelMaterial;
+    std::shared_ptr<Material> sliderBackMaterial;
+    std::shared_ptr<Material> sliderFillMaterial;
+};
+
+std::shared_ptr<const CannonLookAssets> MakeCannonAssets(const CannonLook& look) {
+    auto assets = std::make_shared<CannonLookAssets>();
+    assets->baseMaterial = MakeMaterial("Lit", look.BaseColor());
+    assets->turretMaterial = MakeMaterial("Lit", look.TurretColor());
+    assets->barrelMaterial = MakeMaterial("Lit", look.BarrelColor());
+    assets->sliderBackMaterial = MakeMaterial("Lit", look.SliderBackColor());
+    assets->sliderFillMaterial = MakeMaterial("Lit", look.SliderFillColor());
+    return assets;
+}
+
 // Standing, running and pushing, switched by the two bools the battle sets.
 Animator* AddUnitAnimator(GameObject* root, const UnitLook& look) {
     auto* animator = root->AddComponent<Animator>();
@@ -142,36 +162,37 @@
 }
 
 // The fill is thicker than the bar behind it, so it shows from either side.
-Core::Runtime::SliderUIView* BuildGrandeSlider(Scene& scene, GameObject* root, const CannonLook& look) {
+Core::Runtime::SliderUIView* BuildGrandeSlider(Scene& scene, GameObject* root, const CannonLook& look,
+                                               const CannonLookAssets& assets) {
     const glm::vec2 size = look.SliderSize();
     GameObject* slider = Child(scene, "GrandeSlider", root, look.SliderOffset());
     slider->transform().SetLocalRotation(
         glm::angleAxis(glm::radians(look.SliderTiltDegrees()), glm::vec3(1.0f, 0.0f, 0.0f)));
     AddMesh(Child(scene, "Back", slider, glm::vec3(0.0f)), MeshKind::Box, {size.x, size.y, 0.04f},
-            MakeMaterial("Lit", look.SliderBackColor()));
+            assets.sliderBackMaterial);
     // The fill grows from the bar's left end: its pivot sits there, the mesh to its right.
     GameObject* pivot = Child(scene, "FillPivot", slider, {-size.x * 0.5f, 0.0f, 0.0f});
     pivot->transform().SetLocalScale({size.x, 1.0f, 1.0f});
     AddMesh(Child(scene, "Fill", pivot, {0.5f, 0.0f, 0.0f}), MeshKind::Box, {1.0f, size.y * 0.7f, 0.08f},
-            MakeMaterial("Lit", look.SliderFillColor()));
+            assets.sliderFillMaterial);
     auto* view = slider->AddComponent<Core::Runtime::SliderUIView>();
     view->SetFill(&pivot->transform());
     return view;
 }
 
-GameObject* BuildCannon(Scene& scene, const CannonLook& look) {
+GameObject* BuildCannon(Scene& scene, const CannonLook& look, const CannonLookAssets& assets) {
     GameObject* root = scene.CreateGameObject(look.Template());
     const glm::vec3 baseSize = look.BaseSize();
     AddMesh(Child(scene, "Base", root, {0.0f, baseSize.y * 0.5f, 0.0f}), MeshKind::Box, baseSize,
-            MakeMaterial("Lit", look.BaseColor()));
+            assets.baseMaterial);
     AddMesh(Child(scene, "Turret", root, look.TurretOffset()), MeshKind::Sphere, glm::vec3(look.TurretSize()),
-            MakeMaterial("Lit", look.TurretColor()));
+            assets.turretMaterial);
     // The shot poses move and scale the barrel object; its tube lies along it, turned from upright.
     GameObject* barrel = Child(scene, "Barrel", root, look.BarrelOffset());
     const glm::vec3 barrelSize = look.BarrelSize();
     GameObject* tube = Child(scene, "Tube", barrel, {0.0f, 0.0f, barrelSize.z * 0.5f});
     tube->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    AddMesh(tube, MeshKind::Cylinder, {barrelSize.x, barrelSize.z, barrelSize.y}, MakeMaterial("Lit", look.BarrelColor()));
+    AddMesh(tube, MeshKind::Cylinder, {barrelSize.x, barrelSize.z, barrelSize.y}, assets.barrelMaterial);
     GameObject* spawnPoint = Child(scene, "SpawnPoint", root, look.SpawnPointOffset());
 
     const glm::vec3 colliderSize = look.ColliderSize();
@@ -185,7 +206,7 @@
     player->SetAnimator(animator);
     Units::Runtime::UnitSpawnerView::Parts parts;
     parts.spawnPoint = &spawnPoint->transform();
-    parts.sliderUI = BuildGrandeSlider(scene, root, look);
+    parts.sliderUI = BuildGrandeSlider(scene, root, look, assets);
     parts.animatorPlayer = player;
     parts.animationDuration = look.AnimationDuration();
     root->AddComponent<Units::Runtime::UnitSpawnerView>()->SetParts(parts);
@@ -201,7 +222,9 @@
         Templates::Register(look->Template(), [look, assets](Scene& scene) { return BuildUnit(scene, *look, *assets); });
     }
     for (const CannonLook* look : cannonLooks) {
-        Templates::Register(look->Template(), [look](Scene& scene) { return BuildCannon(scene, *look); });
+        auto assets = MakeCannonAssets(*look);
+        Templates::Register(look->Template(),
+                            [look, assets](Scene& scene) { return BuildCannon(scene, *look, *assets); });
     }
 }
 
